The test that feeds HEX text in pieces compares results only after the last piece and drops the answer Feed gives. Pin down what a caller learns while reading: whether to go on, whether a line was parsed, and how far the records reach.

The loop over pieceSize calls reader.Feed for each piece and discards the returned bool. What gets examined is the outcome of reader.Finish, the messages and the image, so a Feed that always returned true would pass here. The HexTextReader interface promises more: Feed returns false once a record has stopped the reading, Touched tells whether any line has been parsed, and HexEnd gives the largest end offset of the data records applied so far. A caller that reads a file in blocks probably relies on these answers to stop early and to set a length after a read error.

In the existing loop I keep the answer of the last Feed and compare it with text == good. The good text contains no bad record, so Feed must still return true after its last piece. Its missing end-of-file record is a matter for Finish, which is why it does not make Feed return false. For the bad text the answer must be false at every piece size. With pieceSize 1, the present lines ignore that false, whereas the new lines fail if it comes back as true.

Touched and HexEnd need known positions between pieces, and the loop cuts the text at arbitrary places. A separate short test is therefore clearer than more conditions inside the loop. It feeds a four-byte record at 0x10 without its line end: Feed returns true, Touched is false, HexEnd is 0 and the image byte at 0x10 is still 0xFF. A lone "\n" then completes the line, so Touched becomes true and HexEnd becomes 0x14.

Next comes a record at 0x20 with a wrong checksum, for which Feed must return false. A valid record at 0x30 follows, and Feed must return false again, with HexEnd still 0x14. That last step matters because a reader that reported the stop only once, or applied the later piece, would otherwise go unnoticed in this separate test. I end the lines with "\n" alone, so the test does not depend on when a "\r" counts as a finished line.

@@ -254,8 +254,11 @@
       std::vector<uint8_t> image(kImageSize, 0xFF);
       RecordingUi ui;
       HexTextReader reader(image, ui);
+      bool goesOn = true;
       for (size_t at = 0; at < text.size(); at += pieceSize)
-        reader.Feed(std::string_view(text).substr(at, pieceSize));
+        goesOn = reader.Feed(std::string_view(text).substr(at, pieceSize));
+      // Only a bad record makes Feed answer false; a missing end-of-file record is for Finish.
+      ASSERT_EQ(goesOn, text == good) << pieceSize;
       // Finish has to come after the last Feed: `good` ends without a line end, and only this call
       // says that no more of that line will follow.
       const HexReadOutcome outcome = reader.Finish();
@@ -265,6 +268,24 @@
       ASSERT_TRUE(image == whole) << pieceSize;
     }
   }
+}
+
+// What the reader tells between two pieces: a record counts only once its line has ended, and
+// after a bad record every further piece is refused.
+TEST(HexTextReader, TellsBetweenPiecesHowFarTheReadingIs) {
+  std::vector<uint8_t> image(kImageSize, 0xFF);
+  RecordingUi ui;
+  HexTextReader reader(image, ui);
+  EXPECT_TRUE(reader.Feed(HexLine(0, 0x10, kFour)));
+  EXPECT_FALSE(reader.Touched());
+  EXPECT_EQ(reader.HexEnd(), 0u);
+  EXPECT_EQ(image[0x10], 0xFF);
+  EXPECT_TRUE(reader.Feed("\n"));
+  EXPECT_TRUE(reader.Touched());
+  EXPECT_EQ(reader.HexEnd(), 0x14u);
+  EXPECT_FALSE(reader.Feed(HexLine(0, 0x20, kFour, 1) + "\n"));
+  EXPECT_FALSE(reader.Feed(HexLine(0, 0x30, kFour) + "\n"));
+  EXPECT_EQ(reader.HexEnd(), 0x14u);
 }
 
 // ---- Whole files through Load File ----
